A page opened in the system browser starts inside the game's own terminal session, so interrupting the game with Ctrl-C or closing its terminal can take the browser down too. Programs started through spawnAndWait should run detached from that terminal, with exit statuses reported as today.

spawnAndWait already takes care that a browser which outlives the game does not keep the game's descriptors, but it passes nullptr as the attributes argument of posix_spawnp. The child therefore inherits the game's session, process group and controlling terminal. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP. If xdg-open has to start a browser that is not yet running, that browser probably stays in the same group and dies with the game.

I set POSIX_SPAWN_SETSID on a posix_spawnattr_t and pass that to posix_spawnp. A new process group alone would stop the Ctrl-C case, but the child would still belong to the terminal's session, as a background group. A new session covers both cases. Wrapping the command in the setsid program would add a dependency and change argv, whereas the flag sits in the same spawn interface as the close-from-3 action. The spawn should run only if the flag was set, just as it already depends on that action, and a failed attribute initialisation must destroy actions before returning -1.

Suppose the game is in session 3900 and the child gets pid 4100. Under the present lines the child's session is 3900; under the new ones it is 4100. The child remains a direct child of the game, so waitpid on its pid works as before: {"true"} still gives 0 and {"false"} still gives 1. The launch in Application.cpp also goes through spawnAndWait, so it gains the same separation. The one loss is that the started program has no controlling terminal, which a graphical browser does not need.

A test can run sh with a script that compares the sixth field of /proc/$$/stat, the session id, with $$. That comparison gives exit status 1 today and should give 0 afterwards. The existing checks on descriptors and on programs that cannot start should hold unchanged, because the close-from-3 action stays and a failed posix_spawnp still leads to -1. The comment at the top of the file describes how the command is run, so it should mention the separate session too.

@@ -1,8 +1,9 @@
 /*
  * Builds an xdg-open command only for http or https URLs with "://" after the scheme and no
  * control bytes, runs it straight from the PATH with posix_spawnp, with no shell and every
- * descriptor from 3 up closed, and waits for it to exit. The web view uses that command with its
- * launcher; the default launcher also needs a desktop display and logs each failure.
+ * descriptor from 3 up closed, in a session of its own, and waits for it to exit. The web view
+ * uses that command with its launcher; the default launcher also needs a desktop display and logs
+ * each failure.
  */
 #include "engine/platform/linux/SystemBrowser.h"
 
@@ -53,13 +54,22 @@
     // which a browser that stays open would otherwise keep after the game has ended.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // It also gets a session of its own, so that Ctrl-C in the game's terminal, or closing that
+    // terminal, does not end a browser that was started from here.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t child = 0;
-    // The spawn only runs when the close-from-3 action was added, so the child never starts with
-    // the game's descriptors open.
+    // The spawn only runs when the close-from-3 action and the session flag were both set, so the
+    // child never starts with the game's descriptors open or in the game's session.
     const bool started =
         posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-        posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
-    // Destroyed on both paths, after the spawn has used it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+        posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ) == 0;
+    // Both are destroyed whether or not the spawn worked, after it has used them.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return -1;
     int status = 0;
